When the cached channel list has expired and the provider or playlist server is unreachable or answers with a server error (5xx), a load ends with an error text and an empty window. The user then has nothing to play, although a usable list is still on disk. In that case, show the expired list for the same server alongside the error. Other failures, such as a refused login, should go on showing no expired list.

In the failure branch of load(), the present code sets the user text from failure.userMessage(), writes one "channels" line to the error log and ends the loading state. It never looks at the cache again. isFresh() accepts a cache only when its serverUrl matches and its age is below kCacheLifetimeSeconds, so a list for the right server that is slightly too old counts for nothing. If nothing was published before, channels_ stays empty, and the guide preload behind the isEmpty() check is skipped too. A short outage at start-up therefore costs the user the whole list, even though most of its stream addresses probably still work.

The simplest remedy would be a longer cache lifetime, but then a reachable provider would be asked less often and new channels would appear later. Publishing the expired list before fetching is another option, but it would show old entries on every such load, including those where the fetch succeeds a moment later. I prefer to use the expired list only once the fetch has failed. The cache is still held in load() at that point, so no second file read is needed. I leave its stored time alone, so the next load finds it expired again and asks the source.

Not every failure should bring the old list back. A 401 means that the provider has answered and refuses the login, so the old streams would probably fail as well. An answer without the wanted categories is also a real answer. The fallback therefore applies to transport failures that are not cancellations, to HTTP statuses of 500 and above, and to APIError::Network. The last case is needed because the playlist path probably wraps most of its transport failures in that form, so checking transportError() alone would miss an unreachable playlist server.

Take an expired cache of 200 channels for the active server, with channels_ empty. If the connection is refused, the present lines set the error and leave channels_ empty; the new lines set the same error and then publish the 200 channels. A 503 gives the same result as the refused connection, while a 401 leaves the list empty both before and after. If the cache belongs to another serverUrl or holds no channels, nothing is published. A list that is already shown is not replaced, because the fallback requires channels_ to be empty.

The old list is published before setLoading(false), so the window does not leave its loading state with an empty list. The existing preload then runs for these channels, as it does for any list that stays shown after a failure. During an outage those guide requests will probably fail too, which I accept for the sake of consistent behaviour. Tests should pin down the refused connection, the 503, the 401, a cache from another server and an unreachable playlist server. They should also check that the error text is still set when the old list appears.

@@ -27,6 +27,23 @@
 
 bool isFresh(const ChannelCache &cache, const QString &serverUrl, double now) {
     return cache.serverUrl == serverUrl && now - cache.ts < ChannelStore::kCacheLifetimeSeconds;
+}
+
+// Whether an expired cache can stand in for a list that could not be fetched: it holds channels,
+// and they are the active server's.
+bool canStandIn(const ChannelCache &cache, const QString &serverUrl) {
+    return cache.serverUrl == serverUrl && !cache.channels.isEmpty();
+}
+
+// Whether the source is down rather than answering: it could not be reached, or its server failed
+// (5xx). A refused login or a reply without the wanted channels is an answer, and an old list must
+// not hide it.
+bool isSourceDown(const SourceFailure &failure) {
+    if (failure.transportError()) return !failure.isCancelled();
+    const APIError::Case &kind = failure.apiError()->kind();
+    if (const auto *answer = std::get_if<APIError::HttpStatus>(&kind)) return answer->status >= 500;
+    // A playlist's transport failure arrives wrapped as a network error.
+    return std::holds_alternative<APIError::Network>(kind);
 }
 
 // What the window's lists ask of the core as soon as the channels are published (their canonical
@@ -131,6 +148,10 @@
     const SourceFailure &failure = fetched.failure();
     setError(failure.userMessage());
     ErrorLog::shared().log(u"channels"_s, u"error"_s, u"fetchChannels failed: "_s + failure.description());
+    // Better the expired list, beside the error, than an empty window. Its stored time stays, so
+    // the next load asks the source again.
+    if (channels_.isEmpty() && cache && canStandIn(*cache, serverUrl) && isSourceDown(failure))
+        setChannels(std::move(cache->channels));
     setLoading(false);
     if (!channels_.isEmpty()) co_await preloadEPG(generation);
 }
